The floor program assumes that every start-up step succeeds. If a window class, font, window or child control cannot be had, it still enters its message loop and shows less than it should. The figure measured then looks like a valid, lower floor, and without the panel the process may never end. Texts that are not valid UTF-8 are drawn as replacement characters, and a broken message loop still exits with 0.

In these cases, and when a window cannot begin painting, the program should end by itself with a nonzero exit status naming the failed step. A normal run must still exit with 0.

This program exists to be measured, so its worst failure is not a crash but a run that looks fine while showing less than it should. At present `wWinMain` ignores the results of `RegisterClassW`, `CreateWindowExW` and, in the `FLOOR_CONTROLS` build, the creation of the child controls. Each of these can fail quietly, and whoever reads the number has no sign that the floor is too low.

The clearest case is a panel that cannot be created. `main` is then null, `ShowWindow(main, SW_SHOW)` does nothing useful, and the overlay still appears. The loop waits in `GetMessageW` for a `WM_QUIT` that probably only the panel's destruction posts. The process therefore stays alive with half of its picture, and a script that waits for it to finish would wait indefinitely. With the new check, the null handle makes the program return 4 before either window is shown.

The background brushes have the same weakness in a milder form. If `CreateSolidBrush` returns null, the class still registers, but its windows have no background to erase with. The blue or light cyan area would be missing although everything else works. I want a missing brush to count as a failed class, because the filled areas are part of what this program is meant to cost.

The two class registrations differ only in procedure, colour and name, and the second is made today by copying the first structure and overwriting three fields. Checking a brush and an atom for each would double the repetition. I move the setup into `RegisterFloorClass`, which returns false if either the brush or the registration fails. The cursor, instance, class names, colours and registration order stay as they are.

`Wide` has two problems. If `MultiByteToWideChar` returns 0, the string is built with length 0, and `pop_back` on an empty `std::wstring` is undefined behaviour. The more likely problem is that the call passes no flags, so malformed UTF-8 is accepted and converted into replacement characters. The design's texts are plain narrow literals, mostly Japanese, so a build whose execution charset is Shift_JIS would hand over exactly such bytes.

Take the text of `Label3`, the full-width "ｍ". In Shift_JIS it is the two bytes 0x82 0x8D, and neither can start a UTF-8 sequence. The present code turns them into replacement characters, and the panel paints those in place of the unit. With `MB_ERR_INVALID_CHARS` the first call returns 0, `Wide` returns an empty string, and the program ends with 3. A plain "m" still gives length 2 in both versions, and dropping the null leaves the single letter.

An empty string can serve as the failure value because none of the design's texts that are drawn here is empty. That avoids an exception or an optional for a helper this small. `Wide` also compares the second call's result with `length`, so a conversion that fails only on the second pass does not leave a string of nulls behind.

Fonts need the same treatment, since a null `HFONT` in a `Text` entry would make `SelectObject` fail and the text would come out in whatever font the DC holds. Rather than test at each `push_back`, I let `MakeTexts` fill both lists as before and then ask `AllReady` whether every entry has a text and a font. One check at the end covers labels, buttons, the selector's entry and the overlay's prompt, and it also covers entries added later. `MakeTexts` returns that answer, and `wWinMain` stops before any window is created.

This does not detect a system without IPAPGothic, because `CreateFontW` substitutes another face instead of returning null. I considered asking GDI for the face, but enumerating fonts would add work to a program whose purpose is to cost as little as possible. Comparing the name from `GetTextFaceW` is fragile as well, because a font can report a localised name. So this change covers fonts that cannot be created, and nothing beyond that.

In `Paint`, a null DC from `BeginPaint` currently runs through the whole drawing loop without effect. I return early and call `PostQuitMessage(NoPaint)`, because a window procedure has no other simple way to end the process with a status. That works only if `wWinMain` returns the `wParam` of `WM_QUIT` instead of a fixed 0. I leave the result of `DrawTextW` alone: its return value is a height or an offset that depends on the alignment flags, and I do not want to read failure into it.

The loop condition `> 0` treats `WM_QUIT` and an error in the same way, and both end in `return 0`. I separate them, so that -1 returns `NoMessages` and 0 leaves the loop and returns `msg.wParam`. An ordinary close should still give 0, since the panel's quit message probably carries 0; that is worth confirming in its procedure. A caller could notice one difference: a quit message posted with another value now sets the exit status.

In the `FLOOR_CONTROLS` build, a null child window now returns `NoControls`, and so does a negative result from `CB_ADDSTRING`, which covers both `CB_ERR` and `CB_ERRSPACE`. A missing control would spoil the comparison that this build is made for. I deliberately leave `InitCommonControlsEx` unchecked. Without a manifest, the older common controls library may refuse `ICC_STANDARD_CLASSES`, and treating that as fatal could stop a build that works today. A comment beside the call says so, because the omission would otherwise look like an oversight.

For reporting I choose exit statuses over a message box. A box would block an unattended run and bring in more of the system than the floor should use. Each step gets its own value from 2 to 7, and I skip 1 because tools that kill a process commonly end it with that. The early returns need no cleanup, because Windows releases the process's windows, classes and GDI objects when it ends.

A check should start both builds, confirm that both windows appear, close the panel and expect status 0. For the failures, registering `FloorPanel` twice on purpose in a scratch build should give 2, and a text with the bytes 0x82 0x8D should give 3 with no window shown. Asking for a class name that does not exist should give 4, and the process should end by itself. That last case matters most, because it is the one that can hang today.

@@ -22,6 +22,19 @@
 
 namespace d = varnholt::design;
 
+// What the process ends with when it cannot show all that it is measured for; 0 is a run that
+// did. A floor that shows less would pass for a cheaper one, so it stops instead. No message box
+// tells of it, since that would hold up a run nobody watches. 1 is left out because tools that
+// kill a process commonly end it with 1.
+enum ExitCode : int {
+    NoClasses = 2,   // a window class or its background brush
+    NoTexts = 3,     // a text that does not convert, or its font
+    NoWindows = 4,   // the panel or the overlay
+    NoControls = 5,  // a child control, with FLOOR_CONTROLS
+    NoPaint = 6,     // BeginPaint gave no DC
+    NoMessages = 7,  // GetMessageW failed
+};
+
 // One string ready to draw: MakeTexts resolves place, font and colour once, so that Paint has
 // nothing left to work out. The box is in client pixels, and the font belongs to the cache in
 // Font, not to the entry.
@@ -38,11 +51,15 @@
 // second call would draw everything twice.
 std::vector<Text> panelTexts, overlayTexts;
 
+// Empty when the text does not convert, as when the compiler wrote the design's literals in
+// another charset than UTF-8. No text of the design is empty, so AllReady can tell.
 std::wstring Wide(const char* utf8) {
     // A length of -1 makes the call count the terminating null too, so "m" gives 2; pop_back then
     // drops that null, which DrawTextW would otherwise get as part of the text.
-    std::wstring w(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, w.data(), static_cast<int>(w.size()));
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring w(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, w.data(), length) != length) return {};
     w.pop_back();
     return w;
 }
@@ -66,7 +83,16 @@
 // Cuts the fraction off where Pixels rounds: 1000 twips are 66 here and 67 there.
 int Px(int twips) { return twips / 15; }
 
-void MakeTexts(int panelWidth) {
+// Whether every entry has its text and its font. A face the system lacks is not noticed here:
+// CreateFontW puts another in its place.
+bool AllReady(const std::vector<Text>& texts) {
+    for (const Text& t : texts)
+        if (t.text.empty() || !t.font) return false;
+    return true;
+}
+
+// False when a text or a font could not be had; the lists are then not fit to paint.
+bool MakeTexts(int panelWidth) {
     const int left = (panelWidth - Px(d::Picture1.width)) / 2;
     // Right and bottom are converted from the summed twips, so boxes that share an edge in the
     // design also share it in pixels. Left 10 and width 20 end at Px(30) = 2, while Px(10) +
@@ -86,11 +112,17 @@
     const d::Box p = d::OverlayLabel1.box;
     overlayTexts.push_back({Wide(d::OverlayLabel1.text), RECT{p.left, p.top, p.left + p.width, p.top + p.height},
                             Font(d::OverlayLabel1.font), varnholt::MarkColor, false, DT_CENTER | DT_WORDBREAK});
+    return AllReady(panelTexts) && AllReady(overlayTexts);
 }
 
 void Paint(HWND w, const std::vector<Text>& texts) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
+    // Without a DC the window stays bare; the message loop hands this code on as the exit status.
+    if (!dc) {
+        PostQuitMessage(NoPaint);
+        return;
+    }
     // Keeps DrawTextW from filling behind the letters, so the window's brush or the fill below
     // shows through.
     SetBkMode(dc, TRANSPARENT);
@@ -128,21 +160,24 @@
 
 int Pixels(double twips) { return static_cast<int>(twips / 15 + 0.5); }
 
+// False when the brush or the class cannot be had. A class without its brush would register all
+// the same, but its windows would never fill their background.
+bool RegisterFloorClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, COLORREF background) {
+    WNDCLASSW c{};
+    c.lpfnWndProc = proc;
+    c.hInstance = instance;
+    c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    c.hbrBackground = CreateSolidBrush(background);
+    c.lpszClassName = name;
+    return c.hbrBackground && RegisterClassW(&c) != 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    WNDCLASSW panelClass{};
-    panelClass.lpfnWndProc = PanelProc;
-    panelClass.hInstance = instance;
-    panelClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    panelClass.hbrBackground = CreateSolidBrush(varnholt::PanelBlue);
-    panelClass.lpszClassName = L"FloorPanel";
-    RegisterClassW(&panelClass);
-    WNDCLASSW overlayClass = panelClass;
-    overlayClass.lpfnWndProc = OverlayProc;
-    overlayClass.hbrBackground = CreateSolidBrush(varnholt::OverlayBackColor);
-    overlayClass.lpszClassName = L"FloorOverlay";
-    RegisterClassW(&overlayClass);
+    if (!RegisterFloorClass(instance, L"FloorPanel", PanelProc, varnholt::PanelBlue) ||
+        !RegisterFloorClass(instance, L"FloorOverlay", OverlayProc, varnholt::OverlayBackColor))
+        return NoClasses;
 
     // In twips, 15 to a pixel: a 1920 pixel screen is 28800, and Pixels(28800 - 500) gives 1887.
     const double screenW = GetSystemMetrics(SM_CXSCREEN) * 15.0, screenH = GetSystemMetrics(SM_CYSCREEN) * 15.0;
@@ -151,19 +186,27 @@
     // Grows the client size by caption and borders; only the resulting height is used below.
     AdjustWindowRectEx(&panel, panelStyle, FALSE, 0);
     // Before the windows exist, so the first WM_PAINT finds the lists filled.
-    MakeTexts(Pixels(screenW - 500));
+    if (!MakeTexts(Pixels(screenW - 500))) return NoTexts;
     HWND overlay = CreateWindowExW(0, L"FloorOverlay", L"", WS_POPUP | WS_BORDER, Pixels(250), Pixels(1970),
                                    Pixels(screenW - 500), Pixels(screenH - 2500), nullptr, nullptr, instance, nullptr);
     HWND main = CreateWindowExW(0, L"FloorPanel", L"Floor", panelStyle, Pixels(250), Pixels(500),
                                 Pixels(screenW - 500), panel.bottom - panel.top, nullptr, nullptr, instance, nullptr);
+    // Before the loop, which without the panel would have nothing to end it. Leaving the process
+    // destroys whichever of the two was made.
+    if (!overlay || !main) return NoWindows;
 #ifdef FLOOR_CONTROLS
     for (const wchar_t* cls : {L"STATIC", L"EDIT", L"COMBOBOX", L"BUTTON"}) {
         // The first letter singles out COMBOBOX, the one class here that starts with C.
         const DWORD style = WS_CHILD | WS_VISIBLE | (cls[0] == L'C' ? DWORD(CBS_DROPDOWNLIST) : 0u);
         HWND c = CreateWindowExW(0, cls, L"", style, 0, 0, 40, 20, main, nullptr, instance, nullptr);
+        if (!c) return NoControls;
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(Font(d::Font::Panel)), FALSE);
-        if (cls[0] == L'C') SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"m"));
-    }
+        // CB_ERR and CB_ERRSPACE are both negative; an index is not.
+        if (cls[0] == L'C' && SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"m")) < 0)
+            return NoControls;
+    }
+    // The result is left alone: without a manifest the older common controls may refuse
+    // ICC_STANDARD_CLASSES, and the call is here for what it costs.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
 #endif
@@ -171,10 +214,13 @@
     ShowWindow(main, SW_SHOW);
 
     MSG msg{};
-    // Ends on WM_QUIT, which returns 0, and on an error, which returns -1.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // GetMessageW returns 0 on WM_QUIT, which ends the loop, and -1 on an error, which leaves no
+    // message to dispatch.
+    while (const BOOL got = GetMessageW(&msg, nullptr, 0, 0)) {
+        if (got == -1) return NoMessages;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
-}
+    // The code given to PostQuitMessage: 0 from the panel's end, NoPaint from Paint.
+    return static_cast<int>(msg.wParam);
+}
